Some operations in StoreValueList are harder to follow than what they do. Remove carries its own index lookup with an iterator cast. Set overwrites a value's name and then puts the stored one back. WouldChange names three lambdas before it tests anything, so it is hard to compare with Apply, which in turn relies on operand order to keep calling Set. Simplify these so that each reads directly and WouldChange can be checked against Apply step by step. Results, removal counts, value order and stored spellings must stay exactly as they are.

WouldChange and Apply answer two sides of one question: whether a StoreChange would alter the values, and what happens when it is carried out. They should therefore be easy to compare, and today they are not. WouldChange defines the lambdas differs, absent and present, then feeds them to three std::any_of calls joined by ||. Apply works through the same three vectors with plain loops. To check that they agree, I have to match each lambda to its any_of call and then to the loop in Apply.

I want WouldChange to be three loops in the order set, set_if_missing, remove, with each loop returning true at the first entry that would alter something and false coming at the end. That is the order in which || evaluates the any_of calls now, and any_of also stops at its first hit, so the answer and the order of the tests are the same. One difference from Apply deserves a comment: WouldChange tests every entry against the list as it stands, while Apply runs each step on the result of the previous one.

That difference does no harm. If no entry would alter the current list, then running the entries in sequence alters nothing either. Conversely, suppose a name is absent and appears in both set and remove. WouldChange returns true because of the set entry, and Apply also returns true, although the value is gone again at the end. This agreement matters to the user store, which returns early when WouldChange is false.

Remove does its own index_.find on the folded name, compares with end(), and casts the stored position to std::ptrdiff_t for the iterator arithmetic. Find is declared to look a name up without regard to ASCII case and to return null when it is absent, which is the question Remove asks first. With Find, the position is known - values_.data(), which already has a signed type, so the cast goes away. I still have to check that Find resolves a name through index_ with the same folding, because with two names that differ only in case, both routes must pick the same element. The Reindex call after the erase has to stay, since later positions shift.

In Set, the replacement path copies known.name into stored_name, assigns the whole of value over known, and then writes the name back. For a moment the stored element has the wrong spelling, and the reader must follow three statements to see that this is repaired. Building the finished element first is more direct: copy value into replacement, move known.name into it, then move replacement into known. As a side effect, a copy of value that throws does so before known is touched, and the stored name is moved instead of copied twice.

Take a list holding "color" with the text "red", and call Set with "Color" and the text "blue". The present lines save "color", turn the element into "Color" with "blue", and then restore "color". The new lines prepare "Color" with "blue", give it the name "color", and store it. Both end with "color" and "blue" and return true. If the text passed were "red", the SameValueData check would return false before any of these statements run.

Apply writes changed = Set(value) || changed and needs a comment to explain that the operand order keeps Set running. With changed |= Set(value) there is no short circuit at all, so the order no longer matters, and the comment only has to say why |= is used. For a set vector whose first entry differs and whose second is already stored, the present expression gives true and then false || true; the new one gives true and then true | false, so both are true. The removal loop becomes a single statement that adds 1 for each successful Remove. Removing "COLOR" and "missing" from the list above still counts 1.

I considered having Apply gather its removals and rebuild the index once, since every successful Remove calls Reindex. That is a performance change with its own handling of repeated names, so I leave it out. I also keep the public signatures as they are, because none of this needs a new member. With any_of gone from WouldChange, <algorithm> gives way to <utility>, which is the proper header for std::move.

Tests should pin down the behaviour that these rewrites could disturb. Useful cases are replacing data under a different spelling and checking the stored name, removing a middle value and then looking up a later one, and applying two differing sets in one change to confirm that both take effect. A further case should compare WouldChange with the result of Apply on a copy, for an entry of each kind that alters the list and one that does not.

@@ -6,7 +6,7 @@
  */
 #include "platform/store_value_list.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -39,43 +39,45 @@
   if (SameValueData(known, value)) return false;
   // The stored spelling stays: setting "Color" over "color" changes the data but keeps the name
   // "color".
-  const std::string stored_name = known.name;
-  known = value;
-  known.name = stored_name;
+  StoreValue replacement = value;
+  replacement.name = std::move(known.name);
+  known = std::move(replacement);
   return true;
 }
 
 bool StoreValueList::Remove(const std::string& name) {
-  const auto found = index_.find(FoldValueName(name));
-  if (found == index_.end()) return false;
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(found->second));
+  const StoreValue* known = Find(name);
+  if (known == nullptr) return false;
+  values_.erase(values_.begin() + (known - values_.data()));
   Reindex();
   return true;
 }
 
 bool StoreValueList::WouldChange(const StoreChange& change) const {
-  const auto differs = [this](const StoreValue& value) {
+  // The same three steps as in Apply, but each entry is tested against the list as it stands, not
+  // against the result of the steps before it.
+  for (const StoreValue& value : change.set) {
     const StoreValue* known = Find(value.name);
-    return known == nullptr || !SameValueData(*known, value);
-  };
-  const auto absent = [this](const StoreValue& value) { return Find(value.name) == nullptr; };
-  const auto present = [this](const std::string& name) { return Find(name) != nullptr; };
-  return std::any_of(change.set.begin(), change.set.end(), differs) ||
-         std::any_of(change.set_if_missing.begin(), change.set_if_missing.end(), absent) ||
-         std::any_of(change.remove.begin(), change.remove.end(), present);
+    if (known == nullptr || !SameValueData(*known, value)) return true;
+  }
+  for (const StoreValue& value : change.set_if_missing) {
+    if (Find(value.name) == nullptr) return true;
+  }
+  for (const std::string& name : change.remove) {
+    if (Find(name) != nullptr) return true;
+  }
+  return false;
 }
 
 bool StoreValueList::Apply(const StoreChange& change, int* removed) {
   bool changed = false;
-  // Set is called before the OR, so it still runs once changed is already true.
-  for (const StoreValue& value : change.set) changed = Set(value) || changed;
+  // |= does not short-circuit, so Set still runs once changed is already true.
+  for (const StoreValue& value : change.set) changed |= Set(value);
   for (const StoreValue& value : change.set_if_missing) {
-    if (Find(value.name) == nullptr) changed = Set(value) || changed;
+    if (Find(value.name) == nullptr) changed |= Set(value);
   }
   int count = 0;
-  for (const std::string& name : change.remove) {
-    if (Remove(name)) ++count;
-  }
+  for (const std::string& name : change.remove) count += Remove(name) ? 1 : 0;
   if (removed != nullptr) *removed = count;
   return changed || count > 0;
 }
